The test that refuses curves beyond the model extent always puts the bad entity second in the array, so every refusal it checks names `entities[1]`. A loader that always reported that index would still pass. Users need the right index to find the faulty entity in a long part, so please also check refusals where the bad entity comes first and where it comes third.

The loop builds each part as the `sound` circle, a comma and `r.entity`, so the entity that must be refused always has exactly one entity before it. It is also always the last in the array. The comparison of the message is exact, but its index can only ever be 1. A loader that printed a constant 1, or the index of the last entity, would pass every row. The name and field would look right while the index sent the user to the wrong entity.

The index has to vary while the rest stays comparable. I could make the position a column of the row table, but then every row would have to change, although the rows exist to cover kinds and fields. Two extra parts after the loop are enough, because the index should not depend on the kind of the entity. They need the same load, catch and compare steps as the loop, so I put the load and catch into a helper, `refusal_of`, and build the expected text in a small lambda, `beyond_extent`. The loop uses both, so the message wording is written once.

The existing check must not get weaker. Today an accepted part reaches `ADD_FAILURE`. With the helper, an accepted part gives the text "accepted", which can never equal the expected message, so `EXPECT_EQ` still fails, and streaming `r.entity` still identifies the row. The helper catches only `part_error`, as the loop does now, so an exception of another type still fails the test instead of passing as a refusal.

The first new part holds a point at [2e6, 0, 0] followed by a sound line. Its expected text is `bad.json: in "entities": entities[0] "point": beyond the model extent of 1e+06`. Having a sound entity after the bad one also rules out an index taken from the end of the array, which would give 1. The second new part holds the circle, a sound line and then the same point, and expects `entities[2]` in otherwise identical text. Under the present lines neither arrangement is ever loaded; the same point would only be tried after the circle, with `entities[1]` expected. Counting from 0 follows from the existing expectation, since the second entity is already called `entities[1]`.

I keep the ids distinct and ascending in both parts, so that the extent is the only thing that can be wrong with them. The lines run from the origin to 10, far inside the extent. I leave out a part with two bad entities, because which of them is reported first is a separate question that the present expectations do not settle. The final check that the sound part alone loads, and the reset after it, stay as they are.

@@ -50,6 +50,18 @@
     return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n" + b.substr(from, 160);
 }
 
+// Loads a part of these entities, which must be refused, and answers the refusal's text
+// ("accepted" when the part loads after all).
+std::string refusal_of(const std::string& entities)
+{
+    try {
+        vantu::control::load_part_text(R"({"entities": [)" + entities + "]}", "bad.json");
+    } catch (const vantu::control::part_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 TEST(HostPartFile, CurvesBeyondTheModelExtentAreRefusedNamingTheEntity)
@@ -74,16 +86,19 @@
          R"(entities[1] "words")"},
     };
     const std::string sound = R"({"id": 1, "kind": "circle", "centre": [0, 0, 0], "radius": 1e6})";
+    const auto beyond_extent = [](const std::string& place) {
+        return R"(bad.json: in "entities": )" + place + ": beyond the model extent of 1e+06";
+    };
     for (const row& r : rows) {
-        const std::string part = R"({"entities": [)" + sound + ", " + r.entity + "]}";
-        try {
-            vantu::control::load_part_text(part, "bad.json");
-            ADD_FAILURE() << r.entity << " was accepted";
-        } catch (const vantu::control::part_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string(R"(bad.json: in "entities": )") + r.error + ": beyond the model extent of 1e+06");
-        }
+        EXPECT_EQ(refusal_of(sound + ", " + r.entity), beyond_extent(r.error)) << r.entity;
     }
+    // The number is the refused entity's own place in the array, counted from 0, whatever stands
+    // before or after it.
+    const std::string line_before = R"({"id": 2, "kind": "line", "start": [0, 0, 0], "end": [10, 0, 0]})";
+    const std::string far_point = R"({"id": 4, "kind": "point", "point": [2e6, 0, 0]})";
+    const std::string line_after = R"({"id": 5, "kind": "line", "start": [0, 0, 0], "end": [0, 10, 0]})";
+    EXPECT_EQ(refusal_of(far_point + ", " + line_after), beyond_extent(R"(entities[0] "point")"));
+    EXPECT_EQ(refusal_of(sound + ", " + line_before + ", " + far_point), beyond_extent(R"(entities[2] "point")"));
     EXPECT_NO_THROW(vantu::control::load_part_text(R"({"entities": [)" + sound + "]}", "sound.json"));
     vantu::control::reset();
 }
